The shared manager tests only ever change the department table by appending rows. Editing or deleting a stored row goes through the same all-or-nothing path, yet no case covers either, so a rollback that forgot a deletion or kept a rename would go unnoticed. Please add cases showing that a committed edit and a committed deletion survive a reload, that a failed change brings back both a renamed and a deleted department in memory and on disk, and that an edit whose assignment fails keeps the stored values. The existing checks stay as they are.

The fixture gives each test two departments, id 3 "Výroba" and id 7 "Údržba", on disk and in memory. The cases then check what the managers share, namely that a change arrives whole or vanishes. The changes they make are all appends, either through `AppendRow` or through the manager's `Insert`. The opening comment speaks of tests that change rows, which promises more than the cases deliver.

That matters because appending is the easiest change to undo. A rollback that merely dropped surplus rows would satisfy the check that `RecordCount()` is 2 after a failed append. It would not restore a name that had been overwritten or a row that had been removed. `EditCurrentRow` and `DeleteStored` are declared beside `AppendRow` for every manager to use, so this file is the natural place to pin down their behaviour.

I want four cases: a committed edit, a committed deletion, a failed change that does both, and an edit whose assignment fails. The first two establish that the successful path really stores something. Without them, a failed change that leaves no trace proves little, since a helper that did nothing at all would leave no trace either.

For the committed cases I reload before checking. `ReloadDatabase` drops the current store without writing and loads a fresh one, so whatever is found afterwards must have been saved by `ChangeAndCommit` itself. Renaming department 3 to "Lakovna" should give "Lakovna" after the reload, while department 7 still reads "Údržba". Deleting department 3 should leave one record, no row for id 3, and the name of department 7 intact. Checking the untouched neighbour each time catches a write that lands on the wrong row.

The failed change needs more care. It renames department 3 and deletes department 7, then throws an `EVELDException`. Before the throw I check that the name already reads "Lakovna" and that the count is 1, so the rollback demonstrably has both changes to undo. Afterwards the names must be "Výroba" and "Údržba" again and the count 2. No present case makes either of these changes, so a rollback that brought back one row and lost the other would pass today and fails here.

For the disk side of that failed change I could compare the bytes of Department.xml, as the existing append case does. I prefer a second reload here. The data store puts each commit into a change journal and folds it into the table files later, so an unchanged table file does not by itself show that nothing was committed. A fresh load reads the files and the journal together, which makes it the stricter question. The existing byte comparison still holds and stays where it is.

The fourth case mirrors the one for a failed assignment during an append, where the half-filled row has to disappear. In an edit the row itself must survive with its old values, so a record count alone says almost nothing. I assign the name "Lakovna" first and then the text "není číslo" to `dept_id`, which raises an `Exception`. The order matters: if the id came first, the name would never be touched and the case could not tell whether the pending values were dropped.

There is a trap in how that outcome is read. `AsStringAt` gives the posted value of a record and ignores a pending edit, so the name could read "Výroba" even if the table were stuck in its Edit state. The name check therefore needs the `State()` check beside it. Together they say that nothing was posted and that nothing is left waiting for a later navigation or commit to post it.

Two small helpers in the fixture keep the cases short. `NameInMemory` finds a row by its id and returns the department name, or an empty text when no row has the id. `EditRow` makes the row with the given id current and hands it to `EditCurrentRow`. Both go through `StoredRecordOf` instead of fixed record numbers, so no case relies on the order in which the departments are loaded. If the id were missing, `EditRow` would pass 0 to `SetRecNo`, which raises; in the failed-assignment case that exception could satisfy the expected throw, but the name check after it would then fail.

I considered going through `TmgrDepartment` with its `Update` and `Delete` instead. Those add their own rules, such as refusing to delete a department that still has workers, and a failure there would not point clearly at the shared code. They also commit on their own, which gives no room to fail between the change and the commit. Working inside `ChangeAndCommit` lets me throw at exactly that moment.

The rest is housekeeping. The helpers use `int64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on the manager header to bring them in. The opening comment should say that the tests append, edit and delete rows, and that some compare a fresh load. No production code is involved, and every expectation follows from the declared behaviour of the helpers, so I expect the new cases to pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks what the managers have in common: a single instance, ids for new rows, and changes that
  * either reach the table file whole or vanish. The fixture writes two departments to their file
- * and reloads, so a test starts with ids 3 and 7 both on disk and in memory. The tests then change
- * rows through a manager or directly inside ChangeAndCommit, and compare the in-memory table, the
- * file or the reported error with the state before.
+ * and reloads, so a test starts with ids 3 and 7 both on disk and in memory. The tests then append,
+ * edit or delete rows through a manager or the shared helpers, and compare the in-memory table, the
+ * file, a fresh load or the reported error with the state before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,20 @@
         WriteTable(TTableId::Department, {{{"id", "3"}, {"abbrev", "VYR"}, {"name", "Výroba"}},
                                           {{"id", "7"}, {"abbrev", "UDR"}, {"name", "Údržba"}}});
         ReloadDatabase();
+    }
+
+    // The posted name of the department with this id, or "" when no row has the id.
+    std::string NameInMemory(int64_t id) {
+        const int recNo = StoredRecordOf(TTableId::Department, id);
+        const TMemTable& table = Database().mdDepartment();
+        return recNo == 0 ? "" : table.AsStringAt(recNo, table.FieldByName("dept_nm").Index());
+    }
+
+    // Makes the department with this id current and edits it; a missing id raises.
+    void EditRow(int64_t id, const std::function<void(TMemTable&)>& assign) {
+        TMemTable& table = Database().mdDepartment();
+        table.SetRecNo(StoredRecordOf(TTableId::Department, id));
+        EditCurrentRow(table, assign);
     }
 };
 
@@ -56,6 +72,23 @@
     EXPECT_EQ(stored->Name, "Sklad");
 }
 
+TEST_F(ManagerBase, ACommittedEditSurvivesAReload) {
+    ChangeAndCommit([&] {
+        EditRow(3, [](TMemTable& row) { row.FieldByName("dept_nm").SetAsString("Lakovna"); });
+    });
+    ReloadDatabase();
+    EXPECT_EQ(NameInMemory(3), "Lakovna");
+    EXPECT_EQ(NameInMemory(7), "Údržba");
+}
+
+TEST_F(ManagerBase, ACommittedDeletionSurvivesAReload) {
+    ChangeAndCommit([&] { EXPECT_TRUE(DeleteStored(TTableId::Department, 3)); });
+    ReloadDatabase();
+    EXPECT_EQ(Database().mdDepartment().RecordCount(), 1);
+    EXPECT_EQ(StoredRecordOf(TTableId::Department, 3), 0);
+    EXPECT_EQ(NameInMemory(7), "Údržba");
+}
+
 TEST_F(ManagerBase, AFailedChangeIsRolledBackAndItsErrorReachesTheCaller) {
     const std::string before = ReadTableFile("Department.xml");
     try {
@@ -73,6 +106,26 @@
     }
     EXPECT_EQ(Database().mdDepartment().RecordCount(), 2);
     EXPECT_EQ(ReadTableFile("Department.xml"), before);
+}
+
+TEST_F(ManagerBase, AFailedChangeRestoresAnEditedAndADeletedRow) {
+    const auto change = [&] {
+        EditRow(3, [](TMemTable& row) { row.FieldByName("dept_nm").SetAsString("Lakovna"); });
+        EXPECT_TRUE(DeleteStored(TTableId::Department, 7));
+        // Both changes are in the table before the throw, so the rollback has both to undo.
+        EXPECT_EQ(NameInMemory(3), "Lakovna");
+        EXPECT_EQ(Database().mdDepartment().RecordCount(), 1);
+        throw EVELDException("Pokus selhal");
+    };
+    EXPECT_THROW(ChangeAndCommit(change), EVELDException);
+    EXPECT_EQ(Database().mdDepartment().RecordCount(), 2);
+    EXPECT_EQ(NameInMemory(3), "Výroba");
+    EXPECT_EQ(NameInMemory(7), "Údržba");
+    // A fresh load also reads the journal, where a commit would have left its record.
+    ReloadDatabase();
+    EXPECT_EQ(Database().mdDepartment().RecordCount(), 2);
+    EXPECT_EQ(NameInMemory(3), "Výroba");
+    EXPECT_EQ(NameInMemory(7), "Údržba");
 }
 
 TEST_F(ManagerBase, AFailingRollbackReplacesTheOriginalError) {
@@ -104,5 +157,18 @@
     EXPECT_EQ(Database().mdDepartment().State(), TTableState::Browse);
 }
 
+TEST_F(ManagerBase, AFailedAssignmentInAnEditKeepsTheStoredValues) {
+    const auto assign = [](TMemTable& row) {
+        // The name is assigned before the failing id so that the cancel has a new value to drop.
+        row.FieldByName("dept_nm").SetAsString("Lakovna");
+        row.FieldByName("dept_id").SetAsString("není číslo");
+    };
+    EXPECT_THROW(EditRow(3, assign), Exception);
+    EXPECT_EQ(Database().mdDepartment().RecordCount(), 2);
+    EXPECT_EQ(NameInMemory(3), "Výroba");
+    // NameInMemory does not see a pending edit; the state shows that none is left.
+    EXPECT_EQ(Database().mdDepartment().State(), TTableState::Browse);
+}
+
 }  // namespace
 }  // namespace tulma
